When the recorder reports a date or time that its picker on the date page cannot hold, such as an end time of 24:00 or the 30th of February, the picker keeps whatever value it had. That value looks like the recorder's own setting, so the operator is misled. A date outside the picker's range is misleading too, because the nearest allowed date appears instead.

Such a picker should look different and tell the operator which value was read, until he changes it. What is recorded as a choice must stay as it is.

The problem starts with pickers that cannot hold what the recorder reports. ShowHourMinute builds a QTime, and when that is not valid it returns false and leaves the picker alone. The calls in Fill ignore that result. The date and the full time behave the same way in Fill: an invalid QDate or QTime simply skips setDate or setTime.

Leaving the picker alone is right for the data, because the value read must not be replaced by an invented one. It is wrong for the operator, though. A QDateTimeEdit has no empty state, so it goes on showing the value it was created with, in the same colours as a real setting. Nothing on the page says that this value did not come from the recorder.

Take an end time of hour 24 and minute 0. Under the present lines QTime(24, 0) is invalid, ShowHourMinute returns false, and m_endTime keeps its initial time, which is probably midnight. Under the new lines the picker still keeps that time, but its text is drawn in the disabled text colour and its tooltip reads "The value read, 24 : 00, cannot be shown." An end time of 2:30 is valid, so it is set exactly as before and carries no mark.

The date has a second variant of the problem. QDate accepts years far outside the range of a QDateTimeEdit, and isValid is the only test today. For such a date setDate clamps to the nearest limit, so the operator sees a date that is neither the recorder's nor obviously a default. The new ShowDate therefore also compares with minimumDate and maximumDate of the picker. I ask the picker for its limits rather than writing years into this file, because MakeDatePicker may set its own range.

For a date of 2024, month 2, day 30, the present lines skip setDate silently. The new lines mark m_date and name "2024 - 02 - 30". The parts are joined as plain numbers, since no QDate or QTime can format a value that does not exist. They are padded to two digits, and a larger number such as 255 is printed in full. The order is always year, month, day, whatever FORMAT says, because this text reports what was read and is not another view of the picker.

I considered making the picker blank, as an unselected combo box is. Qt offers setSpecialValueText for that, but it replaces the text of the minimum value. For an hour-and-minute picker that minimum would naturally be 00:00, a perfectly good daylight-saving time, which would then become impossible to display. Shifting the range by a day to free up a value would make stepping through the hours confusing. Disabling the picker is no better, because the operator could then not repair the bad value.

A message box would be the other obvious route, and I reject it as well. It would interrupt the operator each time the page is first shown for such a recorder, even when he came to change something else. A mark on the picker sits beside the value it concerns and still tells him which of several pickers is affected. The grey text is the visible sign, and the tooltip carries the detail.

The mark has to disappear once the picker shows something the operator chose. The natural moment is where the choice is recorded, so the dateChanged and timeChanged handlers call ClearMark after storing into m_choices. Greyed text then means that the value read still stands, and normal text in a picker that was marked means that the shown value is now the choice. ClearMark returns at once when the tooltip is empty, so pickers that were never marked keep their palette untouched.

One case deserves a plain statement. If the operator wants exactly the value that a marked picker already shows, Qt emits no change signal for it, so he has to step away and back. The first step clears the mark and records a choice, and the second step records the value he wanted. I do not treat leaving the field as acceptance, because tabbing across the page would then overwrite settings he never meant to touch.

What reaches the recorder is not affected. MarkUnshown changes only the palette and the tooltip, neither of which emits dateChanged or timeChanged, and Fill also runs before the choices are connected. The rule in DvrDateSetting.h is that an empty choice leaves the value read standing, so an untouched 24:00 is still the value that goes back when some other setting is sent. Changing the display format of m_date should not clear its mark either, since a new format leaves the date itself as it is.

ShowHourMinute no longer needs to return a bool, because the only thing a caller could do with false was to mark the picker, and the helper now does that itself. It lives in the unnamed namespace, so no other file can depend on its result. The comments on the helpers and at the top of the file also have to mention the mark, otherwise they describe a picker that is merely left as it was. QPalette gets its own include, as this file now uses it directly.

A test should feed an end time of 24:00 and check that m_endTime has a tooltip containing "24 : 00", while a picker with a valid time has none. It should then change that picker and expect the tooltip to be empty and the text colour to be back to normal. A further check should use a date such as the 30th of February and a date just below minimumDate, and expect both to be marked with the picker's date unchanged. Finally, with nothing touched, Apply should still answer 1 without sending anything.

@@ -1,7 +1,9 @@
 /*
  * Shows and changes the recorder's date, time, date format and daylight-saving rule on a property
  * page. OnInitDialog builds the controls and reads the settings into m_read. Fill shows them
- * before ConnectChoices starts recording changes into m_choices. Apply passes m_read and m_choices
+ * before ConnectChoices starts recording changes into m_choices. A picker that cannot hold the
+ * date or time read is greyed, with that value in its tooltip, until the operator changes it.
+ * Apply passes m_read and m_choices
  * to ComputeDvrDateChange and sends only a non-empty change. When the recorder lacks these
  * commands or the read fails, every control is disabled and Apply does nothing.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "core/AppObject.h"
@@ -32,14 +35,51 @@
            CompareVersion(DVRDatePage::kFirstFirmware, g_lpApp->str_FWVersion.Get()) != 2;
 }
 
-// Shows hour and minute when the picker can hold them; false (the picker left as it was)
-// for a time that does not exist.
-bool ShowHourMinute(QDateTimeEdit* picker, int hour, int minute) {
+// The parts of a date or time as they were read, also when no such date or time exists.
+QString PartsText(std::initializer_list<int> parts, const QString& separator) {
+    QStringList texts;
+    for (const int part : parts) texts << QString("%1").arg(part, 2, 10, QLatin1Char('0'));
+    return texts.join(separator);
+}
+
+// Greys a picker that cannot hold the value read and names that value in its tooltip, so that
+// what the picker shows is not taken for the recorder's setting.
+void MarkUnshown(QDateTimeEdit* picker, const QString& value) {
+    QPalette palette = picker->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    picker->setPalette(palette);
+    picker->setToolTip(QString("The value read, %1, cannot be shown.").arg(value));
+}
+
+// Takes the mark away once the picker shows the operator's choice.
+void ClearMark(QDateTimeEdit* picker) {
+    // Only a marked picker has a tooltip; the others keep their palette untouched.
+    if (picker->toolTip().isEmpty()) return;
+    picker->setPalette(QPalette());
+    picker->setToolTip(QString());
+}
+
+// Shows a date when the picker can hold it; otherwise the picker keeps its value and is marked.
+void ShowDate(QDateTimeEdit* picker, int year, int month, int day) {
+    const QDate date(year, month, day);
+    // setDate would move a date outside the picker's range to the nearest limit.
+    if (!date.isValid() || date < picker->minimumDate() || date > picker->maximumDate()) {
+        MarkUnshown(picker, PartsText({year, month, day}, " - "));
+        return;
+    }
+    picker->setDate(date);
+}
+
+// Shows hour and minute when the picker can hold them; otherwise the picker keeps its value and
+// is marked.
+void ShowHourMinute(QDateTimeEdit* picker, int hour, int minute) {
     const QTime time(hour, minute);
-    // An hour of 24 or a minute of 60 is not a valid time, so the picker keeps its value.
-    if (!time.isValid()) return false;
+    // An hour of 24 or a minute of 60 is not a valid time.
+    if (!time.isValid()) {
+        MarkUnshown(picker, PartsText({hour, minute}, " : "));
+        return;
+    }
     picker->setDateTime(QDateTime(kAnyDate, time));
-    return true;
 }
 
 }  // namespace
@@ -115,16 +155,21 @@
 int DVRDatePage::GetDvrDate() { return ::GetDvrDate(m_read) ? 1 : 0; }
 
 void DVRDatePage::Fill() {
-    const QDate date(m_read.wYear, m_read.wMonth, m_read.wDay);
-    // A date or time from the device that is not valid leaves its picker as it was.
-    if (date.isValid()) m_date->setDate(date);
+    // A date or time from the device that its picker cannot hold leaves the picker's value as it
+    // was and marks the picker.
+    ShowDate(m_date, m_read.wYear, m_read.wMonth, m_read.wDay);
     const QTime time(m_read.wHour, m_read.wMinute, m_read.wSecond);
-    if (time.isValid()) m_time->setTime(time);
+    if (time.isValid()) {
+        m_time->setTime(time);
+    } else {
+        MarkUnshown(m_time, PartsText({m_read.wHour, m_read.wMinute, m_read.wSecond}, " : "));
+    }
     sheet::SetComboIndex(m_format, m_read.byFormat);
     // The date picker's display follows the read format, with the same fallback for unknown
     // values.
     m_date->setDisplayFormat(DateFormatOf(m_read.byFormat));
     SetDaylight(m_read.byDaylightSaving != 0);
+    // Each call marks its picker when the time read does not exist.
     ShowHourMinute(m_startTime, m_read.byStartHour, m_read.byStartMinute);
     ShowHourMinute(m_endTime, m_read.byEndHour, m_read.byEndMinute);
     ShowHourMinute(m_adjust, m_read.byAdjustHour, m_read.byAdjustMinute);
@@ -148,15 +193,18 @@
     connect(m_date, &QDateTimeEdit::dateChanged, this, [this](const QDate& d) {
         // The time is stored in a DateTriple as hour, minute and second.
         m_choices.date = DateTriple{d.year(), d.month(), d.day()};
+        ClearMark(m_date);
     });
     connect(m_time, &QDateTimeEdit::timeChanged, this, [this](const QTime& t) {
         m_choices.time = DateTriple{t.hour(), t.minute(), t.second()};
+        ClearMark(m_time);
     });
     const auto onTime = [this](QDateTimeEdit* picker, std::optional<HourMinute>& choice) {
         // choice refers to a member of m_choices, which exists as long as the page that is the
         // connection's context.
-        connect(picker, &QDateTimeEdit::timeChanged, this, [&choice](const QTime& t) {
+        connect(picker, &QDateTimeEdit::timeChanged, this, [picker, &choice](const QTime& t) {
             choice = HourMinute{t.hour(), t.minute()};
+            ClearMark(picker);
         });
     };
     onTime(m_startTime, m_choices.startTime);
